The deep link handler's tests pass links straight to `handleLink`, so nothing checks how it behaves once it listens for links from the system. Please cover `listen()` with pairing links: the link the app was started with is handled first, and one received later follows it. If the app root is not shown, the start link is dropped, yet a link received once it is shown must still arrive.

The fixture builds a `DeepLinkHandler` whose `mounted` action is a lambda that always returns true, and `PairingLinkHandsOnItsCode` gives its link to `handleLink` directly. The app, however, gets its links through `listen()`, which connects a signal such as `SingleInstance::linkReceived` and handles the start link only if `mounted` returns true. With a constant true in the fixture, the refusing side of that condition cannot be reached. If the connection were lost, or the start link were handled too early, a test like the pairing one would still pass.

The fixture therefore needs one thing a test can change: a `mounted_` member that starts as true and that the `mounted` action returns. Tests that never touch it get the same answer as today. I prefer this to building a second handler inside the test, because that would repeat the three actions just to vary one of them. The member's initializer has run before the constructor body builds the handler, and the lambda reads the member on each call, so a test can change it after the handler exists.

As the source of links I use a real `SingleInstance` and emit its `linkReceived` signal directly. Its socket is irrelevant here, so the instance never claims its name, and the tests need neither an event loop nor a timeout. Everything lives on one thread, so the connected lambda runs during the emit. The checks follow immediately after `listen()` and after the emit, which relies on the handler passing on a pairing code without suspending first. That is probably so, since a pairing code needs no request to the service. The links are built from `kCallback`, so they stay tied to the address the handler is configured with.

Take a start link carrying ABCD-EFGH-JKMN, followed by a received link carrying NMKJ-HGFE-DCBA. With `mounted_` true, `pairCodes_` holds the first code straight after `listen()` and both codes, in that order, after the emit. With `mounted_` false, `pairCodes_` is empty after `listen()`. Under the present lambda the action answers true whatever a test wants, so the same start link would be recorded and the second situation cannot be expressed at all. The second code reuses the letters of the first in another order, so it should be just as well-formed, and the two differ so that the check shows which link arrived.

In the unmounted test I set `mounted_` back to true before the signal fires. Whether `handleLink` consults `mounted` itself for a received link is a separate question, and the test should not depend on the answer. What it pins down is that dropping the start link does not also stop the handler from listening. Comparing the whole list, and not just its size, also catches a start link that is handled late.

@@ -201,7 +201,7 @@
     QCoro::waitFor(auth_->build());
     handler_ = std::make_unique<DeepLinkHandler>(
         kCallback, auth_.get(),
-        DeepLinkHandler::Actions{[] { return true; },
+        DeepLinkHandler::Actions{[this] { return mounted_; },
                                  [this](const QString& code) { pairCodes_.append(code); },
                                  [this](bool signedIn) { signIns_.append(signedIn); }});
   }
@@ -260,7 +260,35 @@
   QStringList pairCodes_;
   // The outcome of each handled sign-in callback.
   QList<bool> signIns_;
+  // What the handler is told about the app root: true while it is shown.
+  bool mounted_ = true;
 };
+
+QUrl pairingLink(const QString& code) {
+  return QUrl(kCallback.toString() + "?pair_code=" + code);
+}
+
+// listen() handles the start link at once and a later link when the signal brings it.
+TEST_F(DeepLinkHandlerTest, ListeningHandlesTheStartLinkBeforeReceivedLinks) {
+  // Only the signal is needed, so the instance never claims its name.
+  SingleInstance links("zelmor-test-listen");
+  handler_->listen(&links, &SingleInstance::linkReceived, pairingLink("ABCD-EFGH-JKMN"));
+  EXPECT_EQ(pairCodes_, QStringList{"ABCD-EFGH-JKMN"});
+  emit links.linkReceived(pairingLink("NMKJ-HGFE-DCBA"));
+  EXPECT_EQ(pairCodes_, (QStringList{"ABCD-EFGH-JKMN", "NMKJ-HGFE-DCBA"}));
+}
+
+// The start link is dropped while the app root is not shown, but the handler still listens.
+TEST_F(DeepLinkHandlerTest, ListeningWhileUnmountedDropsTheStartLink) {
+  mounted_ = false;
+  SingleInstance links("zelmor-test-listen");
+  handler_->listen(&links, &SingleInstance::linkReceived, pairingLink("ABCD-EFGH-JKMN"));
+  EXPECT_TRUE(pairCodes_.isEmpty());
+  // The app root is shown before the next link comes in.
+  mounted_ = true;
+  emit links.linkReceived(pairingLink("NMKJ-HGFE-DCBA"));
+  EXPECT_EQ(pairCodes_, QStringList{"NMKJ-HGFE-DCBA"});
+}
 
 TEST_F(DeepLinkHandlerTest, PairingLinkHandsOnItsCode) {
   QCoro::waitFor(
